When a check in the achievements tests fails, the output often does not say what went wrong. A call list that should be empty reports only true or false, a missing entry is named without saying which ids exist, and a save round trip that differs gives no readable view of either table. Worse, some checks read the last recorded calls or a restored entry without knowing that they are there, so a broken model can crash the test program. Failures should be ordinary, readable ones that show expected and actual contents, with every existing check kept.

These tests pass or fail correctly in most situations, so the need lies in what happens at the moment of failure. There are two separate weaknesses. Some checks can leave defined behaviour when the model misbehaves, and others fail with a message that hides the information the fixture already holds. Both matter most when somebody changes the model and has to work out from the output which report went wrong.

The clearest case of the first weakness is the test that places 2000 rooms. It reads `platform->calls.back()` and then `platform->calls[platform->calls.size() - 2]`. If the model stops reporting altogether, the vector is empty, and `back()` on an empty vector is undefined behaviour. With fewer than two calls the subtraction also wraps around as an unsigned value, so the index points far outside the vector. The very regression that the test exists to catch may therefore appear as a crash of the whole test program.

The round trip test has the same weakness in another form. It dereferences `restored.find("boss2")` and `restored.find("cost1")` directly, while `find` is documented to return null for an id that it lacks. If loading loses one of these entries, the table comparison just above fails first, but `EXPECT_EQ` lets the test go on and the next line follows a null pointer. The fixture already has a safe answer in `entry`, which records the failure and returns a static empty entry, but it looks only in the fixture's own `model`.

So I move the body of `entry` into a free function, `entryOf`, which takes the model to search, and leave `entry` as a one-line forwarder. The existing calls of `entry` keep their form, and the restored model gets the same protection. The alternative is an `ASSERT_NE` before each dereference, but that would repeat the lookup and stop the test at the first missing entry, whereas the fixture deliberately lets a test go on after a failed lookup.

The message of that lookup deserves more than the id. Today a failure prints the pointer comparison followed by the id alone. A small helper, `idsOf`, joins the keys of `entries()` into one line, and the message becomes "no entry boss2; the model holds" followed by the ids. That separates a single lost entry from an empty table at a glance. The same helper suits the check that loading leaves 15 entries, because a wrong count alone does not say which id is surplus or absent.

For the calls at the end of the list I add `lastCalls(count)` to the fixture. It returns the last `count` calls, or all of them when fewer were made, by limiting the distance from the end with `std::min`. The two separate reads then become one comparison against the pair "setStatInt rooms 2000" and "setAchievementComplete rooms1" in that order. This checks exactly what the two lines check now, and a list that is too short becomes an ordinary mismatch.

Two inputs show the effect. Suppose that no call is recorded at all: the present lines read from an empty vector, while `lastCalls(2)` returns an empty list and the failure says that call 1 should be "setStatInt rooms 2000" and is absent. Now suppose that the statistics arrive but the completion is missing: the last two calls are "setStatInt rooms 1999" and "setStatInt rooms 2000", so the failure says that call 1 should be "setStatInt rooms 2000" and is "setStatInt rooms 1999". In this check the position counts within the two calls that are compared, not within the full list.

The second weakness is most visible in `EXPECT_TRUE(platform->calls.empty())`, which appears after the 2001st room and again in the offline test. When it fails, GoogleTest prints that the expression is false and that true was expected. The calls that should not have been sent are in the vector, but nobody sees them. For the offline test, where a broken connection check could record thousands of calls, the first surplus call is exactly what the reader wants to know.

I considered replacing these checks with an equality against an empty `Calls`, since GoogleTest prints vectors of strings well. It abbreviates long containers, however, and it leaves the reader to find the position at which two lists part. I prefer one predicate, `sameCalls`, which returns an `::testing::AssertionResult`. It uses `std::mismatch` over both ranges, so lists of different lengths are handled, and its message names the first differing call and then shows the size and contents of both lists.

The word "absent" covers both directions of a length difference. If the expected list ends first, the message says that the call should be absent and shows what was sent. If the recorded list ends first, the message shows what was wanted and says that it is absent. The predicate succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. I use it for the table of event sequences as well, where `c.what` stays attached to the failure, and for the two comparisons that follow a report of several entries.

The round trip comparison needs its own treatment. `Value` has an equality operator but declares no stream output, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. Those bytes hold a shared pointer and say nothing about the tables. `DataDumper` already writes a `Value` as table-literal text with sorted keys, so both tables can be printed in a form that is easy to compare. I keep the comparison on the values themselves and do not compare the texts, because `formatNumber` keeps at most 14 significant digits and text equality would be a weaker check.

`loadFrom` can also report the paths of fields that it could not read, through its optional `dropped` argument. Passing a list there and printing it with the failure tells the reader whether a difference comes from a field that loading refused. I only print the list and add no expectation about it, since the purpose here is a better explanation of an existing check. The streamed parts are evaluated only when a check fails, so the dumps cost nothing in a passing run.

The `parse` helper has a smaller gap. It prints `read.error`, which names a line number of the text, but the text itself is not shown. Stored tables in these tests can span several lines inside a raw string, so the number alone sends the reader back to the source to count. Printing the text after the error makes the number usable. The fallback to an empty `Value` stays, because the failure has already been recorded by then.

Two details need care in the code. Inside `zm` the name `testing` finds the namespace of the fake platform, so every GoogleTest name has to be written with a leading `::`. The new helpers also rely on `std::mismatch`, `std::min`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and I include `core/DataDumper.hpp` directly even though another header probably brings it in. No expected value changes, so a model that satisfies the present checks satisfies the new ones too.

@@ -8,11 +8,14 @@
 #include "models/AchievementsModel.hpp"
 
 #include "FakePlatform.hpp"
+#include "core/DataDumper.hpp"
 #include "core/Runtime.hpp"
 #include "core/TableReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The ids a model holds, on one line, for the messages of failed checks.
+std::string idsOf(const AchievementsModel& model) {
+    std::string ids;
+    for (const auto& item : model.entries()) {
+        ids += ids.empty() ? "" : ", ";
+        ids += item.first;
+    }
+    return ids;
+}
+
+const AchievementEntry& entryOf(const AchievementsModel& model, std::string_view id) {
+    const AchievementEntry* found = model.find(id);
+    EXPECT_NE(found, nullptr) << "no entry " << id << "; the model holds " << idsOf(model);
+    // A static object gives a missing id something valid to refer to, so a failed lookup is
+    // recorded and the test goes on without a dangling reference.
+    static const AchievementEntry none;
+    return found ? *found : none;
+}
+
+// Succeeds when both lists are equal. A failure names the first call at which they part, because
+// the printed lists are cut short when they are long.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << (got - actual.begin() + 1) << " should be "
+           << (wanted == expected.end() ? "absent" : *wanted) << " and is "
+           << (got == actual.end() ? "absent" : *got)
+           << "\n  " << actual.size() << " made: " << ::testing::PrintToString(actual)
+           << "\n  " << expected.size() << " expected: " << ::testing::PrintToString(expected);
+}
 
 struct AchievementsTest : ::testing::Test {
     Runtime runtime;
@@ -34,19 +71,20 @@
     // model must look the platform up when it reports and not when it is created.
     AchievementsTest() { runtime.platform = platform; }
 
-    const AchievementEntry& entry(std::string_view id) const {
-        const AchievementEntry* found = model.find(id);
-        EXPECT_NE(found, nullptr) << id;
-        // A static object gives a missing id something valid to refer to, so a failed lookup is
-        // recorded and the test goes on without a dangling reference.
-        static const AchievementEntry none;
-        return found ? *found : none;
+    const AchievementEntry& entry(std::string_view id) const { return entryOf(model, id); }
+
+    // The last count calls, or all of them when fewer were made, so that a list which is too short
+    // fails its comparison and is never read outside its bounds.
+    Calls lastCalls(std::size_t count) const {
+        const Calls& calls = platform->calls;
+        return Calls(calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size())), calls.end());
     }
 };
 
 Value parse(std::string_view text) {
     ReadResult read = readTableLiteral(text);
-    EXPECT_TRUE(read) << read.error;
+    // The error counts lines within the text, so the text is printed with it.
+    EXPECT_TRUE(read) << read.error << "\nin the text:\n" << text;
     // On a syntax error there is no text to read from; an empty value is returned after the
     // failure is noted.
     return read ? read.text->value : Value();
@@ -121,7 +159,7 @@
         // first.
         platform->calls.clear();
         c.events(fresh);
-        EXPECT_EQ(platform->calls, c.calls) << c.what;
+        EXPECT_TRUE(sameCalls(platform->calls, c.calls)) << c.what;
     }
 }
 
@@ -129,13 +167,12 @@
     for (int i = 0; i < 2000; ++i) {
         model.addRoom();
     }
-    EXPECT_EQ(platform->calls.back(), "setAchievementComplete rooms1");
     // The statistic is sent before the completion, so the last two calls belong to the 2000th
     // room.
-    EXPECT_EQ(platform->calls[platform->calls.size() - 2], "setStatInt rooms 2000");
+    EXPECT_TRUE(sameCalls(lastCalls(2), Calls{"setStatInt rooms 2000", "setAchievementComplete rooms1"}));
     platform->calls.clear();
     model.addRoom();
-    EXPECT_TRUE(platform->calls.empty());
+    EXPECT_TRUE(sameCalls(platform->calls, Calls{})) << "a complete entry is not reported again";
     EXPECT_EQ(entry("rooms1").progress, 2001);
     EXPECT_TRUE(entry("rooms1").complete);
 }
@@ -145,7 +182,7 @@
     for (int i = 0; i < 2000; ++i) {
         model.addRoom();
     }
-    EXPECT_TRUE(platform->calls.empty());
+    EXPECT_TRUE(sameCalls(platform->calls, Calls{})) << "nothing is sent without a connection";
     EXPECT_EQ(entry("rooms1").progress, 2000);
     EXPECT_TRUE(entry("rooms1").dirty);
     // Reaching the threshold offline does not mark the entry complete; that waits until the
@@ -155,8 +192,8 @@
     // A later connected run: the first counting call that reports sends every dirty entry.
     platform->connected = true;
     model.killedEnemy();
-    EXPECT_EQ(platform->calls,
-              (Calls{"setStatInt enemies 1", "setStatInt rooms 2000", "setAchievementComplete rooms1"}));
+    EXPECT_TRUE(sameCalls(platform->calls,
+                          Calls{"setStatInt enemies 1", "setStatInt rooms 2000", "setAchievementComplete rooms1"}));
 }
 
 TEST_F(AchievementsTest, HeightKeepsTheGreatest) {
@@ -195,14 +232,14 @@
 
     EXPECT_TRUE(entry("boss1").complete);
     EXPECT_EQ(model.find("junk"), nullptr);
-    EXPECT_EQ(model.entries().size(), 15u) << "the built-in fourteen and custom1";
+    EXPECT_EQ(model.entries().size(), 15u) << "the built-in fourteen and custom1; the model holds " << idsOf(model);
 
     // Stored ids the table lacks are counted by their kind.
     model.addRoom();
     // One room takes custom1 from 2 to 3 and rooms1 from 9 to 10, which meets both stored
     // thresholds. custom1 has no built-in entry, so it reports under its stored statistic name.
-    EXPECT_EQ(platform->calls, (Calls{"setStatInt custom 3", "setAchievementComplete custom1", "setStatInt rooms 10",
-                                      "setAchievementComplete rooms1"}));
+    EXPECT_TRUE(sameCalls(platform->calls, Calls{"setStatInt custom 3", "setAchievementComplete custom1",
+                                                 "setStatInt rooms 10", "setAchievementComplete rooms1"}));
 }
 
 TEST_F(AchievementsTest, SavedEntriesLoadBackUnchanged) {
@@ -215,12 +252,19 @@
     const RecordPtr saved = model.saveTo(Record::make());
 
     AchievementsModel restored;
-    restored.loadFrom(Value(saved));
+    savefields::Dropped dropped;
+    restored.loadFrom(Value(saved), &dropped);
+    const Value before(saved);
+    const Value after(restored.saveTo(Record::make()));
     // The two records are separate objects, so this compares their contents: saving the restored
-    // model must give the same table again.
-    EXPECT_EQ(Value(restored.saveTo(Record::make())), Value(saved));
-    EXPECT_EQ(restored.find("boss2")->amount, 1);
-    EXPECT_TRUE(restored.find("cost1")->dirty);
+    // model must give the same table again. The values have no printed form of their own, so a
+    // failure shows both tables as the save file would hold them.
+    EXPECT_TRUE(after == before) << "saved:\n"
+                                 << DataDumper(before) << "\nsaved again after loading:\n"
+                                 << DataDumper(after) << "\nfields that could not be read: "
+                                 << ::testing::PrintToString(dropped);
+    EXPECT_EQ(entryOf(restored, "boss2").amount, 1);
+    EXPECT_TRUE(entryOf(restored, "cost1").dirty);
 }
 
 } // namespace
